AppendToFile promises that concurrent appenders never mix or lose each other's blocks, whether they are threads or processes. The tests exercise that promise only with threads of one process, so a version that is safe only inside a single process would still pass. Please cover several processes appending to one file, checking that each block arrives whole and that none is missing.

The contract of AppendToFile names threads and processes alike, but the fixture comment says that the last test appends from several threads. Threads of one process share its memory, so a lock held in that memory would be enough to keep their blocks apart. Two separate processes do not share such a lock. If AppendToFile ever came to rely on one, or sought the end of the file and then wrote, the threaded test could still pass while log files written by two programs lost data.

I want real processes, so the new test forks four children. Raising the number of threads would not help, because they would still share one address space. Starting a helper program would work, but it needs another executable and a way to find it, whereas fork needs only unistd.h and sys/wait.h beside the sys/stat.h that is already included. That ties the file to POSIX, which it probably is already, but how the Windows build treats it still has to be checked.

The child needs care. It must not return from the test body, because it would then go on as a second test runner and destroy its copy of the fixture, and the destructor of FTemp removes the folder that the parent still uses. It therefore leaves through _exit, with 0 when all its appends succeed and 1 at the first failure. It makes no gtest check itself, since a failure recorded in the child's memory would never reach the parent. The parent collects the result with waitpid. A failed fork is reported with EXPECT_GT rather than ASSERT_GT, so that the children already started are still waited for, and its -1 is kept out of Children, because waitpid would take -1 to mean any child.

Each child writes one letter, 300 blocks of 5000 bytes, so writer 2 appends blocks of 5000 times 'c'. The file must then hold 4 * 300 * 5000 = 6000000 bytes. Today no check looks at such a file. With the new test, if two children both wrote at offset 0, one block would overwrite the other, the size would come out at least 5000 bytes short, and the size check would fail. If a block began with 'a' and went on with 'b', it would differ from 5000 times its first byte, and the comparison would fail with the offset. The count for each letter then shows that every writer has its 300 blocks.

Blocks of one writer are identical here, so this test says nothing about their order. I leave that to the threaded test and say so in the fixture comment, which has to change anyway because that test is no longer the last one. The children are not held at a common start, so their overlap is very likely rather than guaranteed. 300 appends each should make it ample, and a run with little overlap cannot fail a correct AppendToFile.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,8 +27,9 @@
 // Runs ForceDirectories and AppendToFile against the real file system, under a temporary folder
 // that the fixture holds. Effects are read back through std::filesystem, stat and ReadFile, so a
 // right return value with a wrong result on disk still fails. gtest builds a new fixture for each
-// test, so tests share no files. The last test appends from several threads, then cuts the file
-// into blocks to check that each is whole and in its writer's order.
+// test, so tests share no files. The last two tests append from several threads and from several
+// processes, then cut the file into blocks to check that each is whole and none is lost. The one
+// with threads also checks that the blocks stand in their writer's order.
 class FileSystemTest : public ::testing::Test {
 protected:
     static bool IsFolder(const std::string &Path) { return std::filesystem::is_directory(Path); }
@@ -176,5 +179,45 @@
         EXPECT_EQ(NextIndex[W], BlocksPerWriter);
 }
 
+TEST_F(FileSystemTest, AppendersInSeveralProcessesNeitherMixNorLoseBlocks)
+{
+    constexpr int Writers = 4;
+    constexpr int BlocksPerWriter = 300;
+    constexpr std::size_t BlockSize = 5000;
+    const std::string Name = FTemp / "processes.log";
+
+    std::vector<pid_t> Children;
+    for (int W = 0; W < Writers; ++W) {
+        const std::string Block(BlockSize, static_cast<char>('a' + W));
+        const pid_t Child = ::fork();
+        if (Child == 0) {
+            // The child must end here: returning would destroy its copy of the fixture, which
+            // removes the folder that the parent still uses.
+            for (int I = 0; I < BlocksPerWriter; ++I)
+                if (!AppendToFile(Name, Block.data(), Block.size()))
+                    ::_exit(1);
+            ::_exit(0);
+        }
+        EXPECT_GT(Child, 0) << "cannot fork writer " << W;
+        if (Child > 0)
+            Children.push_back(Child);
+    }
+    for (const pid_t Child : Children) {
+        int Status = -1;
+        EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+        EXPECT_EQ(Status, 0);
+    }
+
+    const std::string Bytes = ReadFile(Name);
+    ASSERT_EQ(Bytes.size(), Writers * BlocksPerWriter * BlockSize);
+    std::map<char, int> Blocks; // by the writer's letter
+    for (std::size_t Pos = 0; Pos < Bytes.size(); Pos += BlockSize) {
+        ASSERT_EQ(Bytes.substr(Pos, BlockSize), std::string(BlockSize, Bytes[Pos])) << "block at offset " << Pos;
+        ++Blocks[Bytes[Pos]];
+    }
+    for (int W = 0; W < Writers; ++W)
+        EXPECT_EQ(Blocks[static_cast<char>('a' + W)], BlocksPerWriter) << "writer " << W;
+}
+
 } // namespace
 } // namespace kelm
